When a program run by a test fails to start, crashes or is still running after a minute, the test gets only exit code -1 and whatever the program printed. The captured error output should also end with the reason, so that a failing test explains itself.

`run` sets `ran.code` only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. A program that cannot be started, one that crashes and one that outlasts the 60000 ms all leave `ran.code` at -1. `QProcess` knows which of these happened, but it is a local variable, so that knowledge is lost when `run` returns. A missing program typically leaves `ran.out` and `ran.err` empty as well, and then the test has nothing to report.

`Ran` already carries `err`, which is the natural thing to print when a run goes wrong, so I put the reason there as a last line. A separate field would have to be declared in the header, and a `qFatal` like the one in `writeFile` would end the whole test run over one program. For a process that is no longer running, `errorString()` covers both the failed start and the crash. For one that is still running I write the text myself, because saying that a minute has passed tells more than a general time-out message.

Take a program that writes `half` to standard error without a line end and then hangs. Today the caller gets code -1 and `half`. With the change the code is still -1, and `err` holds `half`, a line feed, then the program's name followed by `: still running after a minute` and a line feed. The extra line feed goes in only when there is output that does not already end with one. A program that exits normally with code 2 gives code 2 and exactly its own error output, as it does now. Callers that compare only the exit code, as the check program's tests do, are not affected.

The reason is appended after both streams are read, so the program's own output stays in front of it. I convert it with `toLocal8Bit`, because `systemBytes` calls `qFatal` on a character that the code page lacks, and a system message should not stop the tests. A test can run a path that does not exist and check that the code is -1 and that `err` starts with that path. The wording after the path comes from Qt and the system, so the test should not pin it down.

@@ -31,6 +31,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Why a program did not end by itself, as one line of error output.
+QByteArray faultLine(const QProcess& process) {
+    const QString fault = process.state() == QProcess::NotRunning
+                              ? process.errorString()
+                              : QStringLiteral("still running after a minute");
+    const QString line = process.program() + ": " + fault + "\n";
+    return line.toLocal8Bit();
 }
 
 class FakeRunning final : public platform::RunningCommand {
@@ -203,11 +212,18 @@
     process.start(program, arguments);
     Ran ran;
     // A program that fails to start, runs past sixty seconds or crashes keeps code -1; its output
-    // is read all the same.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // is read all the same, and the reason follows as the last line of the error output.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
         ran.code = process.exitCode();
     ran.out = process.readAllStandardOutput();
     ran.err = process.readAllStandardError();
+    if (!ended) {
+        if (!ran.err.isEmpty() && !ran.err.endsWith('\n'))
+            ran.err += '\n';
+        ran.err += faultLine(process);
+    }
     return ran;
 }
 
